Text in double quotes is meant to stay in the title, and `unparse` wraps a chip's words in quotes for that reason. Yet the parser ignores quotes, so `Read "the fri memo again"` still loses "fri" to the day.

Please make a closed quotation in a quick-add phrase or note literal. Its words should stay in the title, quotation marks included, and produce no chips, linked people or person suggestion. Keywords outside must not read into it. Typographic quotes in common English and Slovenian use should count too. An opening mark that is never closed should change nothing.

The contract I start from is the one on `unparse`. It replaces a chip's span with `"\"" + chip.raw + "\""`, and the header says this is done so that the next parse keeps those words in the title. The loop in `run` does not know about that. It calls `visit` for every word that is not already in `consumed_`, and nothing there asks whether the word sits between quotation marks.

For a chip of one word this works by accident. `"fri"` with the marks attached is one word, and it probably matches no day, so it stays in the title. For two words it mostly works too, because each word carries a mark on one side. From three words on, at least one word in the middle is bare, and `visit` treats it like any other word.

A concrete case, with today as 2026-03-04, is `Read "the fri memo again"`. Under the present lines `fri` is a plain word, `quickAddDay` recognises it, and the day becomes 2026-03-06. The word is consumed, so the title is `Read "the memo again"`. With quotations respected, there is no day and no chip, and the title is `Read "the fri memo again"`.

The same weakness affects the round trip. A deadline chip whose raw text is `due 1. 11. 2026` is unparsed to `"due 1. 11. 2026"`, which splits into `"due`, `1.`, `11.` and `2026"`. The keyword no longer matches, but `1.` and `11.` are bare and are probably read as a day. The user asks for the words to be left alone and gets a different chip instead. That is the case that makes this worth fixing in the parser.

I could change `unparse` instead, for example by quoting each word separately. That would make ugly titles, and it would do nothing for quotes the user types. The quotation has to be understood where words are visited, so I find the quotations once, after the words are split, and keep the result in a `quoted_` vector parallel to `consumed_`. Reusing `consumed_` would be wrong, because consumed words are dropped from the title and quoted words must stay in it.

A quotation opens only where a word begins with an opening mark, possibly after a bracket. It closes where a word ends with a matching mark, possibly followed by punctuation or a closing bracket. This keeps an inch mark as in `5"` from opening anything. Chips always span whole words, so the marks that `unparse` writes land exactly on these boundaries. A single word such as `"fri",` both opens and closes, and therefore needs its own check on the part after the opening mark.

An unclosed mark needs care. If the search simply ran to the next closing mark, then `"hello 17:00 fri` would behave badly after `fri` is unparsed. The text becomes `"hello 17:00 "fri"`, and everything from `"hello` on would turn literal, taking the time with it. So a later word that opens with the same mark ends the search, and the earlier mark counts as ordinary text. In this example only `"fri"` is literal and `17:00` is still open to the parser. The rule also keeps the search short when a text contains many stray opening marks of one kind.

A mark standing alone needs an exception to that rule, because a straight quote looks the same on both sides. In `" fri 17:00 "` the last word starts with the opening mark, but it is the closing one. I compare the word without its punctuation to the mark itself, and when they are equal I let it close the quotation.

For the marks themselves, straight quotes alone would satisfy `unparse`, but phones often replace them with typographic ones as the user types. The parser already accepts English and Slovenian keywords, so I accept “…”, „…“, „…”, »…« and «…» as well. A small table of pairs covers this, and the low opening mark simply has two rows. I leave single quotes out, because an apostrophe at the edge of a word is too common to treat as a quotation mark.

Skipping quoted words in the loop is not enough, since handlers also look ahead. `takeDuration` and `takeReminder` pass the following word to an amount parser through `wordAfter`, and `takeDeadline` and `visit` hand `quickAddDay` all the remaining words. A word with a quotation mark in front is probably rejected by those parsers anyway, but I do not want the promise to depend on that. The lookahead therefore stops at a quotation: `wordAfter` returns an empty view there, and `quickAddDay` receives only the unquoted run. With `due "fri"`, `takeDeadline` returns false before it parses anything, and both words stay in the title.

For phrases without quotations the lookahead has to be exactly what it is now. The unquoted run then extends to the last word, so `quickAddDay` still gets the same span, and I do not cap it at the three words its header mentions. Finding the end of the run costs a short scan per visited word, which is acceptable for the length of a typed phrase.

`suggestPerson` walks the words on its own, so it needs the same condition. Today a name in the middle of a quotation can still trigger a "Link @…?" suggestion, and accepting it would rewrite text the user has marked as literal. Mentions and tags inside quotes are skipped by the loop itself, and that applies to notes as well, because quotations are marked whatever the kind is. This is a visible difference: a handle in the middle of a quoted sentence no longer links its person.

The results keep their present shape. Quotation marks stay in the title, which is what happens today when a quoted word is not recognised, and chips keep their byte offsets into the whole text. The store and the todo operations pass the result of `parseQuick` on, so they need no change. The comments about lookahead, the suggestion and `unparse` have to say what now holds.

Tests should pin the `fri` example above, the unparse round trip for a deadline of four words, and a quoted tag and mention that yield no context and no person. They should also cover one typographic pair, a quotation followed by a comma, `due "fri"`, a name inside quotes giving no suggestion, and an unclosed `"hello fri` that still yields the day. The case with a stray mark before an unparsed chip deserves its own check, because a simpler search would get it wrong.

@@ -16,12 +16,90 @@
 constexpr std::string_view alarmClockEmoji =
     "\xE2\x8F\xB0\xEF\xB8\x8F"; // ⏰ with its emoji selector
 
+// Words between a pair of these marks are the user's own text and are never interpreted.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight quotes are what `unparse` writes; the others are what phones and keyboards often put in
+// their place. The low opening mark has two rows because both of its closing marks are in use.
+constexpr QuotePair quotePairs[] = {
+    {"\"", "\""},                     // "fri"
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // “fri”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // „fri“
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"}, // „fri”
+    {"\xC2\xBB", "\xC2\xAB"},         // »fri«
+    {"\xC2\xAB", "\xC2\xBB"},         // «fri»
+};
+
 bool isTrailingMark(char c) {
     return std::string_view(".,;:!?").find(c) != std::string_view::npos;
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
     return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// The word without a bracket in front, so that ("fri") still opens a quotation.
+std::string_view withoutOpeningBracket(std::string_view word) {
+    if (word.starts_with('(') || word.starts_with('[')) {
+        word.remove_prefix(1);
+    }
+    return word;
+}
+
+// The word without any punctuation and closing brackets at its end.
+std::string_view withoutPunctuation(std::string_view word) {
+    while (!word.empty() &&
+           (isTrailingMark(word.back()) || word.back() == ')' || word.back() == ']')) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// The quotation mark the word begins with, or an empty view.
+std::string_view openingQuote(std::string_view word) {
+    for (const QuotePair& pair : quotePairs) {
+        if (word.starts_with(pair.open)) {
+            return pair.open;
+        }
+    }
+    return {};
+}
+
+// Whether the word ends with a mark that closes `open`, perhaps with punctuation after it.
+bool closesQuote(std::string_view word, std::string_view open) {
+    const std::string_view bare = withoutPunctuation(word);
+    return std::any_of(std::begin(quotePairs), std::end(quotePairs), [&](const QuotePair& pair) {
+        return pair.open == open && bare.ends_with(pair.close);
+    });
+}
+
+// How many words the quotation starting at words[0] has; 0 when none starts there or it is never
+// closed. `words` must not be empty.
+std::size_t quotationLength(std::span<const Word> words) {
+    const std::string_view first = withoutOpeningBracket(words.front().text);
+    const std::string_view open = openingQuote(first);
+    if (open.empty()) {
+        return 0;
+    }
+    // The opening mark itself must not count as the closing one, so only the rest is checked.
+    if (closesQuote(first.substr(open.size()), open)) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = withoutOpeningBracket(words[i].text);
+        // A second opening mark means that the first one was never closed. A straight quote
+        // standing alone is the exception: it closes the quotation.
+        if (word.starts_with(open) && withoutPunctuation(word) != open) {
+            return 0;
+        }
+        if (closesQuote(word, open)) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // The name in "#name", "#name," or "@name!": an ASCII letter (for tags) or letter or digit (for
@@ -116,10 +194,11 @@
         for (const Word& word : words_) {
             lower_.push_back(lowerCase(word.text));
         }
+        markQuoted();
         for (std::size_t i = 0; i < words_.size(); ++i) {
             // A word consumed by an earlier handler, such as the amount after "for", is not
-            // visited again.
-            if (!consumed_[i]) {
+            // visited again. A quoted word is not visited at all and so stays in the title.
+            if (!consumed_[i] && !quoted_[i]) {
                 visit(i);
             }
         }
@@ -141,6 +220,32 @@
         return pos + (text_.substr(pos).size() - trimWhiteSpace(text_.substr(pos)).size());
     }
 
+    // Fills `quoted_`: true for the words of each closed quotation, its marks included.
+    void markQuoted() {
+        quoted_.assign(words_.size(), false);
+        const std::span<const Word> words(words_);
+        for (std::size_t i = 0; i < words.size();) {
+            const std::size_t length = quotationLength(words.subspan(i));
+            std::fill(quoted_.begin() + i, quoted_.begin() + i + length, true);
+            // Without a quotation here, the search goes on at the next word.
+            i += std::max<std::size_t>(length, 1);
+        }
+    }
+
+    // Whether word `i` exists and is outside quotes, so that a handler may read it.
+    bool isReadable(std::size_t i) const {
+        return i < words_.size() && !quoted_[i];
+    }
+
+    // The words from `i` up to the next quotation or the end of the phrase.
+    std::span<const Word> readableFrom(std::size_t i) const {
+        std::size_t end = i;
+        while (isReadable(end)) {
+            ++end;
+        }
+        return std::span<const Word>(words_).subspan(i, end - i);
+    }
+
     void visit(std::size_t i) {
         const Word& word = words_[i];
         // Tags and mentions are checked in notes too. In a note a tag produces no chip and stays
@@ -185,9 +290,9 @@
             }
         }
         if (!result_.day) {
-            // `quickAddDay` sees all remaining words and reports how many it read, so a day can
-            // span several words.
-            if (const auto day = quickAddDay(std::span(words_).subspan(i), today_)) {
+            // `quickAddDay` sees the words up to the next quotation and reports how many it read,
+            // so a day can span several words.
+            if (const auto day = quickAddDay(readableFrom(i), today_)) {
                 result_.day = day->day;
                 addChip("day", i, i + day->words - 1, day->day);
             }
@@ -227,7 +332,7 @@
         }
         // Only one reminder per phrase. A second "remind" fails here and falls through to the
         // other checks.
-        if (result_.reminder || next >= words_.size()) {
+        if (result_.reminder || !isReadable(next)) {
             return false;
         }
         // A clock time is kept in `atTime_` and made absolute in `finish`, once the day is known.
@@ -255,7 +360,7 @@
     }
 
     bool takeDuration(std::size_t i) {
-        if (result_.duration || i + 1 >= words_.size()) {
+        if (result_.duration || !isReadable(i + 1)) {
             return false;
         }
         const auto amount = parseAmountOfTime(words_[i + 1].text, wordAfter(i + 1));
@@ -269,10 +374,10 @@
     }
 
     bool takeDeadline(std::size_t i) {
-        if (result_.deadline || i + 1 >= words_.size()) {
-            return false;
-        }
-        const auto day = quickAddDay(std::span(words_).subspan(i + 1), today_);
+        if (result_.deadline || !isReadable(i + 1)) {
+            return false;
+        }
+        const auto day = quickAddDay(readableFrom(i + 1), today_);
         if (!day) {
             return false;
         }
@@ -295,8 +400,9 @@
     }
 
     std::string_view wordAfter(std::size_t i) const {
-        // Gives `parseAmountOfTime` one word of lookahead, or an empty view at the end.
-        return i + 1 < words_.size() ? words_[i + 1].text : std::string_view();
+        // Gives `parseAmountOfTime` one word of lookahead, or an empty view at the end of the
+        // phrase and in front of a quotation.
+        return isReadable(i + 1) ? words_[i + 1].text : std::string_view();
     }
 
     // A chip over words first..last, which are consumed unless told otherwise.
@@ -355,12 +461,12 @@
 
     void suggestPerson() {
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            // Checks the first unconsumed word of three or more code points, trailing mark
-            // removed, that is not a mention or tag and names a person not already linked. Only
-            // that first match becomes the suggestion.
+            // Checks the first unconsumed word outside quotes of three or more code points,
+            // trailing mark removed, that is not a mention or tag and names a person not already
+            // linked. Only that first match becomes the suggestion.
             const std::string word = withoutTrailingMark(words_[i].text);
-            if (consumed_[i] || codePointCount(word) < 3 || word.starts_with('@') ||
-                word.starts_with('#')) {
+            if (consumed_[i] || quoted_[i] || codePointCount(word) < 3 ||
+                word.starts_with('@') || word.starts_with('#')) {
                 continue;
             }
             const std::optional<QuickAddDirectory::Person> person = directory_->personNamed(word);
@@ -380,6 +486,8 @@
     std::vector<Word> words_;
     std::vector<std::string> lower_;
     std::vector<bool> consumed_;
+    // Parallel to `words_` as well: the words inside quotation marks, which are kept as typed.
+    std::vector<bool> quoted_;
     // The clock time of a reminder, held until `finish` knows the day.
     std::optional<std::string> atTime_;
     QuickParse result_;
@@ -408,8 +516,9 @@
 }
 
 std::optional<std::string> unparse(std::string_view text, const QuickChip& chip) {
-    // Replaces the chip's span with its raw words wrapped in double quotes. The chip's offsets
-    // must still match `text`.
+    // Replaces the chip's span with its raw words wrapped in double quotes, which the parser reads
+    // as a quotation and leaves in the title. A chip covers whole words, so the quotes always
+    // stand at word boundaries. The chip's offsets must still match `text`.
     return replaceRange(text, chip.start, chip.end, "\"" + chip.raw + "\"");
 }
 
